The creation-dump tests repeat their mechanics instead of stating what they check. Each test spells out the capture around `CreateEncoder`, packs picture sizes by hand with the height first, and passes the same HEVC codec to `DumpingEncoder`. The path of an entry in the dump folder is also built in several places. Please tidy this up so that each of these is stated once and the test bodies read as inputs and expectations. Every check must stay as strict as it is, with the same sizes, formats, expected results and dump files.

The three tests share one routine: make an encoder while the dump variable is set, put a picture size in word 2, call `CreateEncoder` under `CaptureLog`, then check what was written. Only the first step has a helper today. The rest is written out in each test, so a reader has to look past a lambda and a shift expression to find what actually differs between the cases. This is a readability problem, not a wrong result, so the values going into the encoder and the values being compared have to stay exactly the same.

The longest repeated piece is the creation call. It appears four times as `CaptureLog` around an `EXPECT_EQ` on `CreateEncoder`, with only the encoder, the format and the expected code changing. I want a fixture function `Create` that takes those three and returns the log, with 0 as the default expected code because three of the four calls expect success. Returning the log matters because the callers use it differently. The first test requires it to be empty before going on, the `SET_PARAM` test prints it if the block size is wrong, and the last test ignores it for the refused encoder but requires it to be empty for the deep one. Checking for an empty log inside the helper would impose a new condition on the cases that do not have one today.

The sizes are packed as height shifted left by 16, or'ed with the width. That puts the numbers in the reverse of the usual reading order, and a swapped pair would still compile. `SizeWord(width, height)` states the layout once. For the first test, `480u << 16 | 640u` is 0x01E00280, and `SizeWord(640, 480)` gives the same word. For the cropped TIDE677 case, `720u << 16 | 1280u` is 0x02D00500, which is also what `SizeWord(1280, 720)` returns. The expectations on words 2 and 107 use it too, so what is stored and what is expected read alike.

Using one function for both input and expectation could in principle hide a mistake in the function. The risk is small here: it is one expression, and those assertions exist to show that the dump keeps the words the test stored, in particular that the crop exchange is not left behind in it. The literal dimensions still appear at both ends, so the test does not simply compare a variable with itself.

`DumpingEncoder` takes a codec, yet every call passes `kCodecTypeHevc`. The parameter suggests a variation that these tests do not have, so I fix the codec inside the function and say HEVC in its comment. The folder stays a parameter, since the last test really does use two: the ordinary one and the deep one.

The folder path is joined in tear-down, in `Dump` and again for the outer directory of the last test. `InFolder` covers all three. The nested directory is a join onto `outer`, not onto the folder, so it keeps its own expression. The lengths of 200 and 60 characters that make the path too long are untouched, and so is the list of file names that tear-down removes.

I considered folding everything into a single function that makes the encoder, sets the size and creates it. It does not fit. The first test forces instance id 5 between making and creating, the crop case sets words 105 and 107 in between, and the last test makes both encoders before it toggles `refuse_create`. Small separate helpers leave that order where it can be read, whereas one large helper would need flags or callbacks for it.

One visible difference is that a wrong creation code is now reported at the line inside `Create` rather than in the test body. Each loop already has a `SCOPED_TRACE` naming the core, and in the last test the expected code, 2 or 0, tells the two calls apart, so a failure can still be located. No new test case is needed: the existing assertions cover the same three scenarios, and they should pass unchanged on both cores.

@@ -41,21 +41,31 @@
   void TearDown() override {
     CoreModelTest::TearDown();
     for (const std::string &name : written_)
-      std::remove((std::string(folder_) + "/" + name).c_str());
+      std::remove(InFolder(name).c_str());
     EXPECT_EQ(rmdir(folder_), 0) << "unexpected files in the dump folder";
   }
 
-  // An encoder made while the dump folder is dump_folder.
-  IEncoder *DumpingEncoder(const Core &core, CodecType codec, const std::string &dump_folder) {
+  // The path of name in the dump folder.
+  std::string InFolder(const std::string &name) const { return std::string(folder_) + "/" + name; }
+  // A picture size as words 2 and 107 of the SET_PARAM block hold it.
+  static constexpr uint32_t SizeWord(uint32_t width, uint32_t height) {
+    return height << 16 | width;
+  }
+  // An HEVC encoder made while the dump folder is dump_folder.
+  IEncoder *DumpingEncoder(const Core &core, const std::string &dump_folder) {
     setenv("MIVO_CV_DEBUG_DUMP_FOLDER", dump_folder.c_str(), 1);
-    IEncoder *encoder = NewEncoder(core, codec);
+    IEncoder *encoder = NewEncoder(core, kCodecTypeHevc);
     unsetenv("MIVO_CV_DEBUG_DUMP_FOLDER");
     return encoder;
+  }
+  // Runs CreateEncoder, expecting result, and returns what it logged.
+  static std::string Create(IEncoder *encoder, CodecPixFmt format, int32_t result = 0) {
+    return CaptureLog([&] { EXPECT_EQ(encoder->CreateEncoder(format), result); });
   }
   // The dump file name in the folder; removed when the test ends.
   std::vector<uint8_t> Dump(const std::string &name) {
     written_.push_back(name);
-    return ReadFile(std::string(folder_) + "/" + name);
+    return ReadFile(InFolder(name));
   }
   static uint32_t Address(IEncoder *encoder, MemAttribute attribute) {
     uint64_t address = 0;
@@ -73,11 +83,11 @@
   for (const Core *core : kCores) {
     SCOPED_TRACE(core->name);
     const bool tide627 = core->product_code == 0x6270;
-    IEncoder *encoder = DumpingEncoder(*core, kCodecTypeHevc, folder_);
+    IEncoder *encoder = DumpingEncoder(*core, folder_);
     ASSERT_NE(encoder, nullptr);
-    SetRegs(encoder)[2] = 480u << 16 | 640u;
+    SetRegs(encoder)[2] = SizeWord(640, 480);
     core_model(*core).knobs().forced_instance_id = 5;
-    ASSERT_EQ(CaptureLog([&] { EXPECT_EQ(encoder->CreateEncoder(kI420), 0); }), "");
+    ASSERT_EQ(Create(encoder, kI420), "");
     const std::vector<uint8_t> bytes = Dump("cinst_5.bin");
     ASSERT_EQ(bytes.size(), 68u);
     const uint32_t work = Address(encoder, 15), temp = Address(encoder, 25);
@@ -111,25 +121,25 @@
                         {&kTide677, kI420Wide, true, 452}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.core->name) + " format " + std::to_string(c.format));
-    IEncoder *encoder = DumpingEncoder(*c.core, kCodecTypeHevc, folder_);
+    IEncoder *encoder = DumpingEncoder(*c.core, folder_);
     ASSERT_NE(encoder, nullptr);
     uint32_t *set = SetRegs(encoder);
-    set[2] = 1080u << 16 | 1920u;
+    set[2] = SizeWord(1920, 1080);
     if (c.pre_crop) {
       set[105] |= 1;
-      set[107] = 720u << 16 | 1280u;
+      set[107] = SizeWord(1280, 720);
     }
-    const std::string text = CaptureLog([&] { EXPECT_EQ(encoder->CreateEncoder(c.format), 0); });
+    const std::string text = Create(encoder, c.format);
     const std::vector<uint32_t> words = Words(Dump("setparam_0_0.bin"));
     Dump("cinst_0.bin");
     ASSERT_EQ(words.size() * 4, c.bytes) << text;
     // The dump holds the block as the encoder keeps it.
     const uint32_t *kept = SetRegs(encoder);
     EXPECT_EQ(words, std::vector<uint32_t>(kept, kept + c.bytes / 4));
-    EXPECT_EQ(words[2], 1080u << 16 | 1920u);
+    EXPECT_EQ(words[2], SizeWord(1920, 1080));
     EXPECT_EQ(words[4] >> 14 & 31, c.format == kI420Wide ? 10u : 8u);
     if (c.pre_crop) {
-      EXPECT_EQ(words[107], 720u << 16 | 1280u);
+      EXPECT_EQ(words[107], SizeWord(1280, 720));
     }
     DeleteEncoder(encoder);
     ExpectNothingLeft(*c.core);
@@ -139,22 +149,21 @@
 TEST_F(DumpsTest, NothingForARefusedCreateOrAPathThatDoesNotFit) {
   // A directory deep enough that "cinst_0.bin" no longer fits the 255
   // bytes of a dump path: a cut path would name another file.
-  const std::string outer = std::string(folder_) + "/" + std::string(200, 'd');
+  const std::string outer = InFolder(std::string(200, 'd'));
   const std::string deep = outer + "/" + std::string(60, 'e');
   ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   for (const Core *core : kCores) {
     SCOPED_TRACE(core->name);
-    IEncoder *refused = DumpingEncoder(*core, kCodecTypeHevc, folder_);
-    IEncoder *deep_encoder = DumpingEncoder(*core, kCodecTypeHevc, deep);
+    IEncoder *refused = DumpingEncoder(*core, folder_);
+    IEncoder *deep_encoder = DumpingEncoder(*core, deep);
     ASSERT_NE(refused, nullptr);
     ASSERT_NE(deep_encoder, nullptr);
     core_model(*core).knobs().refuse_create = true;
-    CaptureLog([&] { EXPECT_EQ(refused->CreateEncoder(kI420), 2); });
+    Create(refused, kI420, 2);
     core_model(*core).knobs().refuse_create = false;
-    SetRegs(deep_encoder)[2] = 480u << 16 | 640u;
-    const std::string log = CaptureLog([&] { EXPECT_EQ(deep_encoder->CreateEncoder(kI420), 0); });
-    EXPECT_EQ(log, "");
+    SetRegs(deep_encoder)[2] = SizeWord(640, 480);
+    EXPECT_EQ(Create(deep_encoder, kI420), "");
     DeleteEncoder(refused);
     DeleteEncoder(deep_encoder);
     ExpectNothingLeft(*core);
